When a step is played, its modulation is applied in three separate loops: step position, then on/off and probability, then the remaining settings. The step's own values are also loaded in two places. The multipliers for whole-numbered settings, such as 11.9999 for pitch and 3.9999 for direction, restate by hand the limits that stand beside them, so a range and its multiplier can drift apart.

Load the step's settings together, apply their modulation in one pass once the step position is settled, and derive each multiplier from its setting's range. Notes, random draws and reported steps must stay as they are.

The behaviour of playStep is sound, but its structure makes it hard to change safely. It goes through modValues three times: once for stepPosition, once for onOff and probability, and once in a switch for the other targets. Anyone who asks what a target does to a step has to find the right loop first, and anyone who adds a target has to choose one of the three.

The loads are split in the same way. The on/off state and the probability are read from the snapshot before the random draw, while pitch, octave, velocity, gate and tie are read after it, behind the early return for a silent step. Nothing in the later group depends on the draw. The split only saves a few loads on steps that do not sound, and it is the reason the modulation needs a second and a third loop.

The other weakness is the set of multipliers. Pitch is limited to 0..BlkSnapshot::maxPitch but scaled by 11.9999f, octave is limited to maxOctave but scaled by 4.9999f, and direction in playSegment is limited to maxDirection but scaled by 3.9999f. The global octave uses 2.9999f with limits of -2 and 2, and the transpose uses 12.9999f with limits of -12 and 12. Each multiplier is the highest setting plus 0.9999, yet no line says so, and a changed maximum would leave its multiplier behind.

I want one small helper, moveWhole, which takes the setting, the modulation value and the two limits, and works out the multiplier from the highest one. A second helper, moveUnit, covers the 0..1 settings velocity, gate and probability. The global octave and transpose limits also appear where processBlock builds its BlockContext, so they become named constants that are used both there and in the step's modulation.

The multiplier has to come out as the same float as today's literal, because the product is truncated to an int and a different last bit could shift a boundary. I therefore add 0.9999 in double and convert the sum to float once. For maxima of 11, 4, 3, 2 and 12 this gives the same floats as 11.9999f, 4.9999f, 3.9999f, 2.9999f and 12.9999f, since none of those decimals lies close to the midpoint between two neighbouring floats.

Step position has to stay a separate pass. It decides which step's settings are read, so it must be finished before any of them is loaded. What can go is the compaction in that loop: at present the other values are copied down and modValues.count is shortened so that position values leave the list. The later switch has a default case that ignores unknown targets, so a stepPosition entry left in the list does no harm.

After that, all of the step's settings are loaded as locals and a single switch applies the remaining values. Each target changes only its own local, so merging the two loops cannot alter a result: the values for any one target are still applied in list order. That order matters because the limiting happens after every value for most settings, and the tie is decided anew after each slur value.

On/off is the exception to that limiting. The present code adds all its values to 1 or 0 and compares the total with 0.5 at the end. I keep onValue as a plain running sum and work out on after the loop. A step that is off and receives 0.3 twice reaches 0.6 and sounds, both today and afterwards; thresholding after each value would leave it off.

Two other inputs show the whole-number arithmetic. A pitch of 7 with a modulation value of 0.5 adds (int) (0.5 * 11.9999), which is 5, and the resulting 12 is limited to 11. A transpose of -3 with a value of -0.5 adds -6, because the cast truncates towards zero, and gives -9. With moveWhole both come out the same, since the multiplier, the cast and the limits are unchanged.

It is tempting to sum all the values for a target before truncating. Two pitch values of 0.1 add 1 semitone each today, and so would their sum of 0.2, which adds 2; but two values of 0.05 add nothing today, whereas their sum would add 1. That would change the notes existing patches play, so each value keeps its own truncation and limit.

I also considered a struct for the step's settings with a method that applies one value. It would be tidy, but the lines that compute the note, its length and its velocity would all have to go through it, for little gain in a function with a single reader of those values. Plain locals with the names used now leave that code, and the draw, untouched.

The random sequence deserves care because the draws can be seeded. The draw still happens only when probability is below 1.0f, still after the probability has been modulated, and still for a step that is already off. Loading pitch or gate earlier uses no random numbers, so a seeded run consumes the same draws in the same order.

There are two side effects to weigh. A step that ends up silent now loads five more fields and may apply values it does not use, which costs a few relaxed atomic reads and is negligible at the rate steps start. The merged loop also runs without the modulated condition. That is safe because the present switch already runs over modValues unconditionally, so it already relies on the list being empty when nothing is assigned.

A test should fix the random seed and play a step with assignments to every target, including a step position in between others, and compare note, velocity, length and tie. Full values of 1 and -1 on pitch, octave, direction, global octave and transpose are worth pinning, since the 0.9999 matters there. So is an off step that only two onOff values together switch on, and a step with probability below 1 that is off, to show that it still consumes its draw.

@@ -22,6 +22,20 @@
 
 // x + 36 within the MIDI range: pitch 0 of octave 2 is note 60.
 int toNoteRange (int x) noexcept { return juce::jlimit (0, 127, x + 36); }
+
+// How far the global octave and the transpose reach, up and down.
+constexpr int maxGlobalOctave = 2;
+constexpr int maxTranspose = 12;
+
+// A whole-numbered setting moved by a modulation value of -1..1: a full value moves it by its highest setting.
+// The sum is made in double, so that the multiplier is the float nearest to it.
+int moveWhole (int setting, float amount, int lowest, int highest) noexcept
+{
+    return juce::jlimit (lowest, highest, setting + (int) (amount * (float) (highest + 0.9999)));
+}
+
+// A setting of 0..1 moved by a modulation value.
+float moveUnit (float setting, float amount) noexcept { return juce::jlimit (0.0f, 1.0f, setting + amount); }
 
 constexpr float maxSwing = 0.9f;
 constexpr float maxStepMove = 0.95f;
@@ -188,8 +202,8 @@
 
     const auto speedFactor = chainerStep.speedFactor;
 
-    const BlockContext context { juce::jlimit (-2, 2, globalOctave),
-                                 juce::jlimit (-12, 12, transpose),
+    const BlockContext context { juce::jlimit (-maxGlobalOctave, maxGlobalOctave, globalOctave),
+                                 juce::jlimit (-maxTranspose, maxTranspose, transpose),
                                  juce::jlimit (0, 1, order),
                                  limitSwing (swing),
                                  std::isfinite (speedFactor) ? juce::jmax (0.0f, speedFactor) : 0.0f,
@@ -294,7 +308,7 @@
 
     for (const auto& v : blockWideValues)
         if (v.target == (int) BlkModTarget::direction)
-            direction = juce::jlimit (0, BlkSnapshot::maxDirection, direction + (int) (v.value * 3.9999f));
+            direction = moveWhole (direction, v.value, 0, BlkSnapshot::maxDirection);
 
     loadShifts (snapshot, shifts);
 
@@ -331,57 +345,20 @@
         modValues.clear();
         prepareModulation (context.signal, ModPass::perStep, sample + modulationReadDelay, context.numSamples);
 
-        // The step-position values move the step before anything else is read, and leave the list.
+        // The step-position values move the step before any of its settings is read.
         auto move = 0.0f;
-        auto kept = 0;
 
         for (const auto& v : modValues)
-        {
             if (v.target == (int) BlkModTarget::stepPosition)
                 move = juce::jlimit (-maxStepMove, maxStepMove, move + v.value);
-            else
-                modValues.values[(size_t) kept++] = v;
-        }
-
-        modValues.count = kept;
 
         // A position moved below 0 is mirrored back into the block.
         step = (int) std::abs (move * ((float) steps - 0.001f) + (float) step) % steps;
     }
 
-    auto on = snapshot.onOff[(size_t) step].get();
+    // The step's settings, limited, and the octave and transpose that all steps share.
+    auto onValue = snapshot.onOff[(size_t) step].get() ? 1.0f : 0.0f;
     auto probability = limitUnit (snapshot.probability[(size_t) step]);
-
-    if (modulated)
-    {
-        auto onValue = on ? 1.0f : 0.0f;
-
-        for (const auto& v : modValues)
-        {
-            if (v.target == (int) BlkModTarget::onOff)
-                onValue += v.value;
-            else if (v.target == (int) BlkModTarget::probability)
-                probability = juce::jlimit (0.0f, 1.0f, probability + v.value);
-        }
-
-        on = onValue >= 0.5f;
-    }
-
-    // A draw at or above the probability silences the step, so probability 0 never sounds.
-    if (probability < 1.0f)
-    {
-        if (reseedEveryDraw)
-            random.setSeedRandomly();
-
-        if (random.nextFloat() >= probability)
-            on = false;
-    }
-
-    result = { true, step, sample };
-
-    if (! on)
-        return;
-
     auto pitch = juce::jlimit (0, BlkSnapshot::maxPitch, snapshot.pitch[(size_t) step].get());
     auto octave = juce::jlimit (0, BlkSnapshot::maxOctave, snapshot.octave[(size_t) step].get());
     auto velocity = limitUnit (snapshot.velocity[(size_t) step]);
@@ -390,29 +367,45 @@
     auto globalOctave = context.globalOctave;
     auto transpose = context.transpose;
 
+    // Each value moves its setting in list order; the step-position values were applied above.
     for (const auto& v : modValues)
     {
         switch (v.target)
         {
-            case (int) BlkModTarget::pitch:
-                pitch = juce::jlimit (0, BlkSnapshot::maxPitch, pitch + (int) (v.value * 11.9999f));
-                break;
+            case (int) BlkModTarget::onOff: onValue += v.value; break;
+            case (int) BlkModTarget::probability: probability = moveUnit (probability, v.value); break;
+            case (int) BlkModTarget::pitch: pitch = moveWhole (pitch, v.value, 0, BlkSnapshot::maxPitch); break;
             case (int) BlkModTarget::slur: tie = (tie ? 1.0f : 0.0f) + v.value > 0.5f; break;
-            case (int) BlkModTarget::octave:
-                octave = juce::jlimit (0, BlkSnapshot::maxOctave, octave + (int) (v.value * 4.9999f));
-                break;
-            case (int) BlkModTarget::velocity: velocity = juce::jlimit (0.0f, 1.0f, velocity + v.value); break;
-            case (int) BlkModTarget::gate: gate = juce::jlimit (0.0f, 1.0f, gate + v.value); break;
+            case (int) BlkModTarget::octave: octave = moveWhole (octave, v.value, 0, BlkSnapshot::maxOctave); break;
+            case (int) BlkModTarget::velocity: velocity = moveUnit (velocity, v.value); break;
+            case (int) BlkModTarget::gate: gate = moveUnit (gate, v.value); break;
             case (int) BlkModTarget::globalOctave:
-                globalOctave = juce::jlimit (-2, 2, globalOctave + (int) (v.value * 2.9999f));
+                globalOctave = moveWhole (globalOctave, v.value, -maxGlobalOctave, maxGlobalOctave);
                 break;
             case (int) BlkModTarget::transpose:
-                transpose = juce::jlimit (-12, 12, transpose + (int) (v.value * 12.9999f));
+                transpose = moveWhole (transpose, v.value, -maxTranspose, maxTranspose);
                 break;
             default: break;
         }
     }
 
+    auto on = onValue >= 0.5f;
+
+    // A draw at or above the probability silences the step, so probability 0 never sounds.
+    if (probability < 1.0f)
+    {
+        if (reseedEveryDraw)
+            random.setSeedRandomly();
+
+        if (random.nextFloat() >= probability)
+            on = false;
+    }
+
+    result = { true, step, sample };
+
+    if (! on)
+        return;
+
     if (gate <= 0.0f)
         return;
 
